The API client tests say little about answers that arrive but hold nothing usable. No failed request has its HTML page, cut-off JSON, JSON list or empty body checked over a real connection, and the error table has no rows for empty texts or an empty message list. The longest error text the size limit allows is also untested. A table row with mistyped JSON is quietly treated as an empty object, so it can pass without testing its case. Please cover these cases and make such a row fail, so that users reliably get a sensible message.

The client has to turn whatever the server sends into either a value or an `ApiError` with a message fit for the screen. The tests cover well-formed answers and a few broken ones, but the ground between them is thin. An error answer can arrive in full and still carry nothing to show, and a successful answer can break off halfway. These are the inputs where a small mistake in the client puts an empty message in front of the user, so I want them pinned down.

The weakness I start with is in the test code itself. `errorMapping` fills `failure.body` with `QJsonDocument::fromJson(body).object()`. For text that does not parse, `fromJson` gives a null document, and `object()` on that gives an empty object. The comment there already warns that rows must hold JSON objects, but nothing enforces it. A warning in a comment does not help someone who forgets a brace in a raw string.

Take a row meant to hold `{"error":""}` with the generic text and status 400 expected, and suppose the closing brace is missing. Under the present lines the body becomes an empty object, the mapping finds no text, `kUnknown` comes out, and the row passes although the empty `error` field never reached the mapping. With the new lines the parsed document is checked with `isObject()` first, so the same row fails and prints the text it was given. The correctly typed row parses to an object and goes on to the comparison as before.

I pass the body itself to `QVERIFY2` rather than the parser's error text. A row holding a list parses without any error, so a parser message would say nothing useful, while the body shows the mistake in both situations. An empty column keeps its meaning: it skips the parsing and leaves the body at its initial value, which the rows for failures without an answer need.

That guard matters more once the table gets rows whose expected result is the generic text, because those are the rows a silent empty object would satisfy. I add three of them, each with status 400: an `error` that is an empty string, a `message` made of white space, and a `message` list with no entries. The fields are present, yet they give the user nothing to read. I use 400 on purpose, since a 401 has a wording of its own and would mix two questions in one row.

The 401 gets a separate row in which both `error` and `message` are null. A null counts as an absent field, so this answer should behave like the empty object that the table already has for 401 and give `kSessionInvalid`. I leave out a blank text on a 401, because the present checks do not settle which of the two fallback texts should win there, and I do not want a test to decide that by accident.

For successful answers, the loop over `/broken` and `/two` states the rule that a 2xx marked as JSON which does not parse is a failure and not a text. Its present inputs are one body that is wrong from its second character and one with two documents. Neither is a good beginning that simply stops. I add `{"ttl":90` and a string without its closing quote, `"abc`. The first is the nastier one, because a forgiving parser could hand out a `ttl` of 90 as if the answer were complete. Both have to end as `kUnknown` with the status 200 kept, which are the checks the loop already makes, so the two paths only need to join its list.

These bodies are complete as far as HTTP is concerned: the scripted answer is sent whole and only the JSON in it is cut. That separates them from a connection that stalls, where the caller gets the no-connection text and no status. Keeping the status is part of what the loop pins down, since an answer did arrive.

The mapping table calls `toApiError` directly, so it cannot show what the decoding in front of it makes of an unreadable error answer. I therefore add a data-driven test that sends such answers through a real server: an HTML page with 502, an empty body with 500, a cut JSON object with 500 and a JSON list with 400. The cut object contains `"error":"x"` to the eye, but it does not parse, so that text should not be picked out of it. Every row expects `kUnknown` and the status the server sent. I take the expected status from `answer.status` instead of giving it a second column, so the two cannot drift apart.

I considered adding these bodies to the table of `errorMapping` instead. That table holds JSON objects or nothing, and the new guard makes this a rule, so an HTML page has no place in it. More importantly, the interesting step is the one from bytes and content type to a decoded body, and the table skips it. I also leave 401 out of the new rows, because over a real connection that status touches the handling of ended sessions as well, which is a different subject.

The last case is the size limit for error answers. A successful JSON string of exactly `kTestBound` bytes is already shown to arrive whole, but the matching statement for errors is missing: an error body that just fits must keep the server's wording. The JSON around the text takes 12 bytes, 10 before it and 2 after it, so with a bound of 65536 the text is 65524 letters long. The test checks the body size before sending, so a slip in that sum shows up as itself and not as a puzzling result from the client.

I run that case with and without an announced length, because the client probably decides on the header in one situation and counts bytes in the other. One server is enough for both, since registering the same method and path again replaces the earlier answer. All of this stays within the tests: no existing check is weakened, and the client should need no change. If one of the new cases does fail, it points at a real fault in how the client reads answers, and the expectation should not be bent to fit it.

@@ -143,6 +143,18 @@
                                           << std::optional(401);
         QTest::newRow("401 with text") << bad << std::optional(401) << QByteArray(R"({"error":"x"})")
                                        << QStringLiteral("x") << std::optional(401);
+        // Two null fields are the same as none at all, so the 401 falls back to its own text.
+        QTest::newRow("401 with null fields")
+            << bad << std::optional(401) << QByteArray(R"({"error":null,"message":null})") << kSessionInvalid
+            << std::optional(401);
+        // Fields that are there but hold nothing to read. The user must get the generic text, not
+        // an empty message.
+        QTest::newRow("empty error") << bad << std::optional(400) << QByteArray(R"({"error":""})") << kUnknown
+                                     << std::optional(400);
+        QTest::newRow("blank message") << bad << std::optional(400) << QByteArray(R"({"message":" \n "})") << kUnknown
+                                       << std::optional(400);
+        QTest::newRow("empty message list") << bad << std::optional(400) << QByteArray(R"({"message":[]})") << kUnknown
+                                            << std::optional(400);
         // The empty column stands for an answer that was no JSON object, such as a gateway's HTML
         // page.
         QTest::newRow("html 502") << bad << std::optional(502) << QByteArray() << kUnknown << std::optional(502);
@@ -174,11 +186,14 @@
         QFETCH(QString, message);
         QFETCH(std::optional<int>, expectedStatus);
         RequestFailure failure{QStringLiteral("/x"), HttpFailure(kind), status, {}};
-        // An empty column leaves the body at its initial value. Rows must hold JSON objects, since
-        // object() turns any other text into an empty object and the row would then test something
-        // else.
-        if (!body.isEmpty())
-            failure.body = QJsonDocument::fromJson(body).object();
+        // An empty column leaves the body at its initial value. Any other text must be a JSON
+        // object: object() would turn a mistyped one into an empty object, and the row could pass
+        // without testing its case.
+        if (!body.isEmpty()) {
+            const QJsonDocument document = QJsonDocument::fromJson(body);
+            QVERIFY2(document.isObject(), body.constData());
+            failure.body = document.object();
+        }
         const ApiError error = ApiClient::toApiError(failure);
         QCOMPARE(error.message(), message);
         QCOMPARE(error.statusCode(), expectedStatus);
@@ -243,6 +258,10 @@
         // Two documents in one body: a parser that stopped after the first would accept this, so
         // trailing content has to be refused.
         server.on("GET", "/two", ScriptedAnswer::json(200, "{} {}"));
+        // Good beginnings that stop too early. The part that can be read must not be handed out as
+        // if it were the whole answer.
+        server.on("GET", "/cut-object", ScriptedAnswer::json(200, R"({"ttl":90)"));
+        server.on("GET", "/cut-text", ScriptedAnswer::json(200, R"("abc)"));
         Fixture f(server.baseUrl());
 
         const auto answer = testsupport::await(f.api->post(QStringLiteral("/auth/request-code"),
@@ -279,7 +298,7 @@
                  QJsonValue(2));
 
         // A 2xx marked as JSON that does not parse is a failure, not a text.
-        for (const char *path : {"/broken", "/two"}) {
+        for (const char *path : {"/broken", "/two", "/cut-object", "/cut-text"}) {
             const ApiError broken = expectApiError(f.api->get(QString::fromLatin1(path)));
             QCOMPARE(broken.message(), kUnknown);
             // The status stays at 200 although the call failed: an answer did arrive in full, it
@@ -319,6 +338,33 @@
         const ApiError e = expectApiError(refused.api->get(QStringLiteral("/products")));
         QCOMPARE(e.message(), kNoConnection);
         QCOMPARE(e.statusCode(), std::nullopt);
+    }
+
+    void errorAnswersWithoutAReadableText_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+
+        QTest::newRow("html page")
+            << ScriptedAnswer::text(502, "<html><body>Bad Gateway</body></html>", "text/html");
+        QTest::newRow("empty body") << ScriptedAnswer::json(500, "");
+        // The error text is there to the eye, but the object around it never ends.
+        QTest::newRow("cut JSON") << ScriptedAnswer::json(500, R"({"error":"x")");
+        QTest::newRow("list instead of an object") << ScriptedAnswer::json(400, R"(["x"])");
+    }
+
+    // The error table starts from a decoded body; here the decoding in front of it takes part too.
+    void errorAnswersWithoutAReadableText()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        TestPanelServer server;
+        QVERIFY(server.listen());
+        server.on("GET", "/products", answer);
+        Fixture f(server.baseUrl());
+
+        const ApiError e = expectApiError(f.api->get(QStringLiteral("/products")));
+        QCOMPARE(e.message(), kUnknown);
+        // The answer did arrive, so its status is kept.
+        QCOMPARE(e.statusCode(), std::optional(answer.status));
     }
 
     void answerPastTheBound_data()
@@ -394,6 +440,29 @@
         QCOMPARE(text.toString().size(), kTestBound - 2);
     }
 
+    void errorAtTheBoundKeepsItsText()
+    {
+        TestPanelServer server;
+        QVERIFY(server.listen());
+        Fixture f(server.baseUrl());
+        f.api = boundedClient(*f.settings, server.baseUrl());
+
+        // The JSON around the text counts towards the bound, so the text gets what is left.
+        const QByteArray before = R"({"error":")";
+        const QByteArray after = R"("})";
+        const QByteArray text(kTestBound - before.size() - after.size(), 'x');
+        for (const bool announced : {true, false}) {
+            ScriptedAnswer answer = ScriptedAnswer::json(400, before + text + after);
+            QCOMPARE(answer.body.size(), kTestBound);
+            answer.withoutLength = !announced;
+            // Replaces the answer of the round before.
+            server.on("GET", "/big", answer);
+            const ApiError e = expectApiError(f.api->get(QStringLiteral("/big")));
+            QCOMPARE(e.message(), QString::fromLatin1(text));
+            QCOMPARE(e.statusCode(), std::optional(400));
+        }
+    }
+
     void connectTimeoutWhileTheHandshakeHangs()
     {
         // Accepts the connection and never says a word: the request is never sent.
